The default pool's page size can only be chosen by the program through its settings, and the first operator new may make the pool before those are set. Let whoever starts the program choose it in bytes with the environment variable BRAMBLE_POOL_PAGE_SIZE, so page sizes can be tried without a rebuild. An unusable value should leave the program's setting in force.

MakeDefaultPool takes the page size from g_settings.defaultPageSize alone and calls MemPoolSetPageSize when that field is not 0. The pool is made on first use and stands behind operator new, so a static constructor that allocates probably makes it before main can call MemSetSettings. After that, a new defaultPageSize has no effect on it. Trying another page size from the first allocation on therefore means changing the initial settings and rebuilding.

The environment is available that early, so I read the variable at the point where the page size is applied. A small helper returns either the variable's value or the setting, and the existing test against 0 then works on that result. I don't write the value into g_settings, because MemGetSettings should keep reporting what the program chose. I also leave defaultBlockSize alone: code that takes fixed-size blocks from this pool relies on their size, so an outside override could hand it blocks that are too small.

Parsing runs inside the first allocation, so it must not allocate from the default pool itself. std::from_chars suits that: it works on the text in place, ignores the locale and checks the range of std::uint16_t, the type of the setting. The whole text has to be a decimal number. With the setting at 0, BRAMBLE_POOL_PAGE_SIZE=32768 makes no difference today and MemPoolSetPageSize is skipped; with the helper it is called with 32768. For 32k, parsing stops at the k, and 70000 is out of range, so both fall back to the setting. A value of 0 is accepted and means the same as in the setting: the pool keeps the page size it was made with, even if the program asked for another.

A test has to set the variable before the process makes its default pool, so it needs a child process. It should pin down a valid value winning over the setting, an unset variable and a malformed one leaving the setting in force, and MemGetSettings returning the program's own value throughout. Which sizes MemPoolSetPageSize rounds or refuses still has to be checked there; the helper passes on any number that fits, just as the setting does.

@@ -5,8 +5,12 @@
 #include "memory/pool_internal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 using namespace bramble;
 
@@ -25,6 +29,18 @@
     return *m;
 }
 
+// The page size the default pool starts with, 0 to keep the pool's own: BRAMBLE_POOL_PAGE_SIZE
+// when it holds a whole decimal number that fits, else the program's setting. Runs inside the
+// first allocation, so nothing here may allocate.
+std::uint16_t startingPageSize() {
+    const char* text = std::getenv("BRAMBLE_POOL_PAGE_SIZE");
+    if (!text) return g_settings.defaultPageSize;
+    const char* end = text + std::strlen(text);
+    std::uint16_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : g_settings.defaultPageSize;
+}
+
 } // namespace
 
 namespace bramble {
@@ -41,7 +57,8 @@
         MemPoolFree(pool);
         return made;
     }
-    if (g_settings.defaultPageSize != 0) MemPoolSetPageSize(pool, g_settings.defaultPageSize);
+    const std::uint16_t pageSize = startingPageSize();
+    if (pageSize != 0) MemPoolSetPageSize(pool, pageSize);
     if (g_settings.defaultBlockSize != 0xFFFF) MemPoolSetBlockSizeFS(pool, g_settings.defaultBlockSize);
     g_defaultPool.store(pool, std::memory_order_release);
     return pool;
